The key tests check the click and the idle hook for only a handful of keys. The sweep over the scan codes and the table of named keys look at codes and the remaining script, so a key that clicks twice, or a dropped key that causes an extra idle pass, could go unnoticed there. Make both tests also check clicks and idle passes on each read. Also cover the printable ASCII characters, a long run of dropped keys, a dropped key with nothing after it, and the after-key hook following a dropped key. Hook records should start clean in each test.

`ReadKeyCode` does more than return a code. It runs `IdleHook` while it waits, clicks when `KeyClick` is on, skips keys that `FoldScanCode` drops, and passes the result to `AfterKeyHook`. The tests look at these effects mostly one at a time and with few keys, while the two tests that cover many keys look mainly at the returned code.

The sweep over the scan codes shows the gap best. For each `scan` it types the extended key and then `'z'`, compares the code from `Read()` with `kFolded[s]`, and checks `sim::ScriptLeft()`. Neither the click nor the idle hook is switched on there. If one scan code clicked twice, or a dropped key started a fresh idle pass, the returned codes could still be right and the sweep would pass. The table of named keys has the same limit, because it ends in a single comparison with `c.Code`.

What a read should do is already settled elsewhere in the tests. A click is the tone sequence 1000, 50, 0, and a dropped key makes its own click before the click of the key after it. A read that finds keys waiting runs the idle hook once, even when it passes over dropped keys. I only need to apply those rules to more inputs, so nothing in the program has to change.

I want one fixture helper that states the whole expectation for a read: the code, the number of keys taken, and the number of idle passes, which defaults to 1. `ExpectRead` notes the length of the tone log and the value of `idleCalls`, calls the existing `Read()`, and compares only what that call added. `Read()` keeps its own check that the program has not ended, so that check still applies.

Measuring differences matters because both records accumulate. `sim::Tones()` grows for the whole life of the simulated machine, and the sweep makes hundreds of reads on one machine. Comparing the full log would produce long failure output in which the offending key is hard to find. A slice holding just this read's tones, together with the `SCOPED_TRACE` in the loop, points straight at the scan code.

Take scan code 0x48 followed by `'z'`. Under the present lines the test sees 200, one entry left in the script, and then `'z'`. Under the new lines the first read must also add exactly 1000, 50, 0 and one idle call, and the second read must do the same. With scan code 0x03, which is dropped, a single read returns `'z'`. Today that code and the empty script are all that is checked. In future the read must also add two clicks, so six tone entries, and still only one idle call.

The click and the idle count are off after `StartPc`, so a small `Observe` function switches both on for the tests that need them. I don't want to do this in `SetUp`. That would change the conditions for every test in the fixture, including those that are about the default settings. A test that wants the stricter checks asks for them explicitly.

The counters belong in front of the fixture so that `SetUp` can clear them. At present `hookSaw` is declared beside its own test and nothing resets it between tests. The test that restarts the key settings can therefore only infer from the returned `'a'` that the hook is gone. With `hookSaw` cleared to 0 in `SetUp`, that test can also assert that it stays 0, which says directly that the swapping hook never ran. The comparison with `'a'` remains.

A long run of dropped keys deserves its own test. The sweep pairs each dropped key with one ordinary key, so it says nothing about many in a row. Typing every dropped scan code and then `'z'` should give one read, one idle call, and one click more than the number of dropped keys. I derive that number from `kFolded` instead of writing it out, so it cannot drift away from the table. A reader that gave up after a few dropped keys, or went back to idling partway through, would fail here.

The opposite case is a dropped key with nothing after it. No code can be returned, so the reader has to keep waiting, and the simulated PC reports that by throwing `sim::ScriptExhausted` out of `sim::Run`. Three dropped scan codes, 0x03, 0x4C and 0xF0, are enough to pin this down. Each gets a fresh machine through `StartPc`, because I would rather not rely on the state left behind by a run that an exception cut short. I check only the exception and the empty script. How many times the hook runs during such a wait is a separate matter, and I would have to confirm it in the reader before asserting anything.

Ordinary characters are also thin. A loop from `' '` to `'~'` through the same helper checks that each printable ASCII character comes back as itself with one click and one idle pass. I stop at that range on purpose. Control characters and high codes may carry special meaning in the console layer, and the named-key table already holds examples of both, such as Enter as 13 and the keypad entry for 200.

For the after-key hook, the existing sequence is `'a'` and then Down, which return `'b'` and 208. I extend it with a dropped key and a second `'a'`. The last read must return `'b'` with two clicks and one idle call, and `hookSaw` must be `'a'` again. That shows the hook still receives the returned key when a dropped one comes before it. I make no claim about whether the hook is called for the dropped key itself, since `hookSaw` holds only the latest code.

The idle test currently types `'q'` from inside a lambda on the fifth call. I turn the lambda into a named function that types whatever `lateKey` holds, so the same wait can be run with an extended key as well. Both reads must take five passes and make one click, returning `'q'` and then 200. `idleCalls` has to go back to 0 between the two, because the function compares the running count with 5. The click check adds something new as well: the four passes without a key must stay silent.

The test for the click itself should keep its literal tone list. If every click expectation went through the helper, a mistake in the helper could hide in all of them. There I add only a time check: four keys have clicked by the end, and with at least 5 ms for each click the clock must have moved by at least 20 ms. The test today requires those 5 ms only for the first key, so a later click cut short would pass.

@@ -28,9 +28,29 @@
     /* F0 */ 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
 };
 
+// What the hooks record; SetUp clears it for every test.
+int idleCalls = 0;
+void CountIdle() { ++idleCalls; }
+
+uint8_t hookSaw = 0;
+void SwapAForB(uint8_t& code) {
+  hookSaw = code;
+  if (code == 'a') code = 'b';
+}
+
+// An idle hook that types lateKey on its fifth call.
+uint16_t lateKey = 0;
+void TypeLateKey() {
+  if (++idleCalls == 5) sim::TypeKey(lateKey);
+}
+
 class Keys : public ::testing::Test {
  protected:
-  void SetUp() override { StartPc(); }
+  void SetUp() override {
+    StartPc();
+    idleCalls = 0;
+    hookSaw = 0;
+  }
   // Runs ReadKeyCode on the sim; a failure to end marks the test.
   uint8_t Read() {
     uint8_t code = 0;
@@ -38,12 +58,26 @@
     EXPECT_FALSE(run.Ended);
     return code;
   }
+  // Turns on the click and the idle count, which ExpectRead checks.
+  void Observe() {
+    KeyClick = true;
+    IdleHook = CountIdle;
+  }
+  // One read: its code, one click for each key it takes, and its idle passes.
+  void ExpectRead(uint8_t code, int keys, int passes = 1) {
+    const auto tonesBefore = sim::Tones().end() - sim::Tones().begin();
+    const int idleBefore = idleCalls;
+    EXPECT_EQ(Read(), code);
+    const std::vector<int> tones(sim::Tones().begin() + tonesBefore, sim::Tones().end());
+    std::vector<int> clicks;
+    for (int i = 0; i < keys; ++i) clicks.insert(clicks.end(), {1000, 50, 0});
+    EXPECT_EQ(tones, clicks);
+    EXPECT_EQ(idleCalls - idleBefore, passes);
+  }
 };
 
-int idleCalls = 0;
-void CountIdle() { ++idleCalls; }
-
 TEST_F(Keys, EveryScanCodeFoldsOrIsDropped) {
+  Observe();
   for (int s = 0; s < 256; ++s) {
     SCOPED_TRACE(s);
     const uint8_t scan = static_cast<uint8_t>(s);
@@ -53,18 +87,42 @@
       EXPECT_EQ(code, kFolded[s]);
     }
 
-    // Through the reader: a dropped key gives way to the key after it.
+    // Through the reader: a dropped key clicks and gives way to the key after it,
+    // in the same idle pass.
     sim::TypeKeys({sim::Extended(scan), sim::Key('z')});
     if (kFolded[s] != 0) {
-      EXPECT_EQ(Read(), kFolded[s]);
+      ExpectRead(kFolded[s], 1);
       EXPECT_EQ(sim::ScriptLeft(), 1u);
     }
-    EXPECT_EQ(Read(), 'z');
+    ExpectRead('z', kFolded[s] != 0 ? 1 : 2);
     EXPECT_EQ(sim::ScriptLeft(), 0u);
   }
 }
 
+TEST_F(Keys, EveryDroppedKeyInOneRead) {
+  Observe();
+  int dropped = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (kFolded[s] != 0) continue;
+    sim::TypeKey(sim::Extended(static_cast<uint8_t>(s)));
+    ++dropped;
+  }
+  sim::TypeKey(sim::Key('z'));
+  ExpectRead('z', dropped + 1);
+  EXPECT_EQ(sim::ScriptLeft(), 0u);
+}
+
+TEST_F(Keys, PrintableCharactersReadAsThemselves) {
+  Observe();
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    sim::TypeKey(sim::Key(c));
+    ExpectRead(static_cast<uint8_t>(c), 1);
+  }
+}
+
 TEST_F(Keys, NamedKeysAndCharacters) {
+  Observe();
   struct {
     const char* Name;
     uint16_t BiosKey;
@@ -85,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     sim::TypeKey(c.BiosKey);
-    EXPECT_EQ(Read(), c.Code);
+    ExpectRead(c.Code, 1);
   }
 }
 
@@ -102,6 +160,17 @@
   }
 }
 
+TEST_F(Keys, DroppedKeyAloneKeepsWaiting) {
+  const uint8_t scans[] = {0x03, 0x4C, 0xF0};
+  for (uint8_t scan : scans) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    StartPc();
+    sim::TypeKey(sim::Extended(scan));
+    EXPECT_THROW(sim::Run([] { ReadKeyCode(); }), sim::ScriptExhausted);
+    EXPECT_EQ(sim::ScriptLeft(), 0u);
+  }
+}
+
 TEST_F(Keys, ClickAfterTheFirstReadOfEveryKey) {
   KeyClick = true;
   const uint64_t start = sim::Now();
@@ -116,6 +185,8 @@
   EXPECT_EQ(sim::Tones().size(), 6u);
   EXPECT_EQ(Read(), 'b');
   EXPECT_EQ(sim::Tones(), (std::vector<int>{1000, 50, 0, 1000, 50, 0, 1000, 50, 0, 1000, 50, 0}));
+  // Four keys have clicked, each for at least 5 ms.
+  EXPECT_GE(sim::Now() - start, 20u);
 }
 
 TEST_F(Keys, NoClickByDefault) {
@@ -125,29 +196,31 @@
   EXPECT_TRUE(sim::Tones().empty());
 }
 
-uint8_t hookSaw = 0;
-void SwapAForB(uint8_t& code) {
-  hookSaw = code;
-  if (code == 'a') code = 'b';
-}
-
 TEST_F(Keys, AfterKeyHookMayChangeTheCode) {
+  Observe();
   AfterKeyHook = SwapAForB;
-  sim::TypeKeys({sim::Key('a'), sim::Extended(0x50)});
-  EXPECT_EQ(Read(), 'b');
+  sim::TypeKeys({sim::Key('a'), sim::Extended(0x50), sim::Extended(0x03), sim::Key('a')});
+  ExpectRead('b', 1);
   EXPECT_EQ(hookSaw, 'a');
-  EXPECT_EQ(Read(), 208);
+  ExpectRead(208, 1);
   EXPECT_EQ(hookSaw, 208);
+  // The key after a dropped one reaches the hook as well.
+  ExpectRead('b', 2);
+  EXPECT_EQ(hookSaw, 'a');
 }
 
 TEST_F(Keys, IdleHookOnEveryPassWithoutAMouse) {
   // The hook itself types the key on its fifth call: the wait ends in that pass.
+  // Only the key clicks, not the passes before it.
+  KeyClick = true;
+  IdleHook = TypeLateKey;
+  lateKey = sim::Key('q');
+  ExpectRead('q', 1, 5);
+
+  // An extended key ends the wait in the same way.
   idleCalls = 0;
-  IdleHook = [] {
-    if (++idleCalls == 5) sim::TypeKey(sim::Key('q'));
-  };
-  EXPECT_EQ(Read(), 'q');
-  EXPECT_EQ(idleCalls, 5);
+  lateKey = sim::Extended(sim::kUp);
+  ExpectRead(200, 1, 5);
 }
 
 TEST_F(Keys, StartKeysPutsTheSettingsBack) {
@@ -159,6 +232,7 @@
   sim::TypeKey(sim::Key('a'));
   EXPECT_EQ(Read(), 'a');
   EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(hookSaw, 0);
   EXPECT_TRUE(sim::Tones().empty());
 }
 
